The tests for the two text filters only try selected sample strings, so a mistake at a single byte value could slip through. Check both filters against every possible byte on its own, including that an escape is dropped entirely when the limit is one byte too small.

The present checks are built from chosen strings. For example, validText is given "\xf5\x80\x80\x80" and must return four marks, and escapedText is given "ab\x01" with a limit of 6 and must return the text with its four-byte escape complete. Such samples document the rules well, but a wrong boundary in either filter, say at 0x1f or 0x80, is noticed only if a sample happens to contain that byte. There are just 256 byte values, so trying them all is cheap.

For validText the expected result is simple when a byte stands alone. Values 1 to 127 are complete ASCII characters and must come back unchanged. NUL must become the mark, as PlainText.h promises, and no value from 128 up is complete UTF-8 by itself, so each of those gives one mark too. The input "A" therefore stays "A", while a lone "\xc3" becomes mark. I leave combinations of bytes to the sample strings, because the expected value for those would need a second decoder inside the test.

For escapedText I do not want to spell out which escape each byte gets, since that would repeat the implementation as a table. The header promises printable ASCII and a result of at most `limit` bytes, so I check these properties instead: the output is not empty, and each of its characters lies between the space and the tilde. The length of that output then supplies the limits to try. With exactly that length the result must be the same, and with one byte less it must be empty, because half an escape is useless to a reader. For "\x01" the output is four bytes long, so a limit of 4 keeps it and a limit of 3 gives nothing. For "a" the two limits are 1 and 0, which also covers a limit of zero.

The non-empty check has to stop the test when it fails, as subtracting one from a size of zero would wrap around. Each message should carry the byte value, otherwise a failure inside the loop would be hard to place. Only the tests change, and both filters should already satisfy these checks.

@@ -68,6 +68,17 @@
     EXPECT_EQ(validText("\xf5\x80\x80\x80"), mark + mark + mark + mark);
 }
 
+TEST(ValidTextTest, EachByteAloneIsKeptOrMarked)
+{
+    // Only ASCII is complete in a single byte, and of ASCII only the NUL is marked.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isText = value > 0 && value < 0x80;
+        EXPECT_EQ(validText(byte), isText ? byte : mark) << "byte " << value;
+    }
+}
+
 TEST(EscapedTextTest, IsOneLineOfPrintableCharacters)
 {
     EXPECT_EQ(escapedText("plain text", 100), "plain text");
@@ -86,4 +97,19 @@
     EXPECT_EQ(escapedText("ab\x01", 6), "ab\\x01");
 }
 
+TEST(EscapedTextTest, EachByteAloneIsPrintableAndNeverSplit)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string whole = escapedText(byte, 100);
+        ASSERT_FALSE(whole.empty()) << "byte " << value;
+        for (const char c : whole)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+        // It fits exactly, or with one byte less not at all.
+        EXPECT_EQ(escapedText(byte, whole.size()), whole) << "byte " << value;
+        EXPECT_TRUE(escapedText(byte, whole.size() - 1).empty()) << "byte " << value;
+    }
+}
+
 } // namespace
